The test for restoreLevel checks the samples inside the requested count but never what lies beyond it, so a write past the end could go unnoticed. Pin down that a call touches exactly the requested number of output samples, including a count of zero, because ticks vary in length.

The header promises out[i] = limit(2 * in[i]) for n values, with in and out allowed to be the same array. The present test holds the values to that promise, but not the count. In the length loop, inPlace is built with exactly length elements and the assertions stop at length. If restoreLevel rounded 255 up to a whole block, it would write beyond the vector, and no assertion would look there. At best a memory checker or a damaged heap would reveal it. A count of zero is not tried at all. The player keeps a fixed-size array for a tick's levelled samples, and the number of frames depends on the tempo, so uneven counts are probably the normal case.

I add a second output, apart, which is 256 samples longer than the count and filled with 32767. That value is a safe marker, because the same test already asserts that every result stays below 32767 in magnitude. I could instead make inPlace a full copy of mix and compare its tail, but the exactly sized vector still helps a memory checker notice reads past the end. So I keep it as it is, and let it serve as the source for apart before it is processed in place. This also covers short counts with separate input and output arrays, which the loop does not do today.

The lengths 255 and 257 suggest a block of 256, so I add 256 itself, where no remainder is left. The comment above the loop speaks only of lengths that end inside a block, so it has to change too. For zero, the natural place is right after out is created: its elements are all 0, while in starts at -32768, so a stray write of the first result would show up as a non-zero value.

For length 255, the present lines compare indices 0 to 254 of inPlace and nothing more. With the new lines, indices 0 to 254 of apart must match the single-sample results as well, and indices 255 to 510 must still be 32767. At index 0, mix holds -1000, which lies below the knee and doubles to -2000 in both arrays. For length 1000, the whole of mix is processed and the 256 marker samples after it must survive. Only the test changes, and each new expectation follows from the documented contract.

@@ -152,6 +152,9 @@
     for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v)
         in.push_back(static_cast<std::int16_t>(v));
     std::vector<std::int16_t> out(in.size());
+    // A count of zero writes nothing, though the first sample is a loud one.
+    restoreLevel(in.data(), out.data(), 0);
+    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
     restoreLevel(in.data(), out.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const int v = in[i];
@@ -170,18 +173,26 @@
         EXPECT_EQ(pair[0], -pair[1]) << v;
     }
     // A sample's result does not depend on its neighbours: quiet runs with a loud
-    // sample here and there, at lengths that end inside a block, in place.
+    // sample here and there, at lengths that end inside a block or just with it,
+    // in place and into a longer output, whose samples past the length stay as they were.
+    constexpr std::int16_t untouched = 32767;   // no result is ever this
     std::vector<std::int16_t> mix;
     for (int i = 0; i < 1000; ++i)
         mix.push_back(static_cast<std::int16_t>(i % 331 == 7 ? 30000 - i : (i * 37) % 2000 - 1000));
-    for (const std::size_t length : {std::size_t{1}, std::size_t{255}, std::size_t{257}, mix.size()}) {
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257}, mix.size()}) {
         std::vector<std::int16_t> inPlace(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<std::int16_t> apart(length + 256, untouched);
+        restoreLevel(inPlace.data(), apart.data(), length);
         restoreLevel(inPlace.data(), inPlace.data(), length);
         for (std::size_t i = 0; i < length; ++i) {
             std::int16_t alone = mix[i];
             restoreLevel(&alone, &alone, 1);
             ASSERT_EQ(inPlace[i], alone) << "sample " << i << " of " << length;
+            ASSERT_EQ(apart[i], alone) << "sample " << i << " of " << length;
         }
+        for (std::size_t i = length; i < apart.size(); ++i)
+            ASSERT_EQ(apart[i], untouched) << "written at " << i << ", past " << length;
     }
 }
 
